The pull answer tests repeat their own work. The check that little text is held while records are taken sits at the end of the record order test, although it does not depend on the piece size under test. It feeds and drains the answer with a second hand-written loop, which dereferences a take's result without looking at whether the take failed. The bad record test also drives the answer by hand and does not notice how many records came before the failure. Each concern should have its own test, driven through the shared reading helper, with the existing limits kept.

The shared helper `readAnswer` already does what most of these tests need: it feeds a body in pieces of a chosen size, takes the complete records after each piece, and returns a `Read` with what happened. Two places still drive a `PullAnswer` by hand. One is the second half of `recordsInOrder`, which measures how many bytes are held. The other is `badRecordFailsItsTake`. Both repeat the feeding and taking, and neither gains anything from having its own version.

The measurement in `recordsInOrder` is also in the wrong test. It builds `customers(2500)` again, cuts it into pieces of 4096 bytes and takes 100 records at a time, and none of that depends on `piece`. The test is probably data-driven over several piece sizes, so the same measurement would run again for each row with the same outcome. A failure there would also be reported as a problem with record order, which is misleading.

The hand-written loop has a sharper weakness as well. Its condition is `!answer.takeRecords(100)->isEmpty()`, and `takeRecords` returns a `std::optional` that is empty when one of the records is not JSON. If a regression made a good record fail to parse, this loop would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. `Read` already has `badRecord` for that situation, and the feeding loop in `readAnswer` stops on it.

The only thing the helper lacks is the measurement itself. I add `mostHeld` to `Read` and update it from `answer.pending()` straight after `take()`, the same moment at which the old loop sampled it. I considered a separate helper just for the byte count, but that would keep two loops in step for the sake of one number. Sampling between `feed` and `take` would be wrong, because the value would then include complete records that are about to be taken, and the limit is about the unread rest.

With the measurement in the helper, the check becomes a test of its own, `heldBytesStaySmall`, calling `readAnswer(customers(2500), 4096, 100)`. The bound stays `4096 + 100`, and the failure message still prints the measured number. I also assert that no take failed and that `read.count` is 2500. Without those, a read that stopped early could stay under the limit and pass while having measured very little. The count follows from the input, since `recordsInOrder` probably expects the same number for the same body.

For the bad record, take the body with records `a`, `b` and one whose `id` is `tru`. Today the first `takeRecords(2)` only has to return an optional that holds a value, so an empty array would satisfy `QVERIFY` just as well as the two good records. The second call must return no value. Through `readAnswer` with piece 0 and `most` 2, the whole body is fed at once, the first take gives two records and the second fails. So `read.takes` is a list holding the single value 2 and `read.badRecord` is true. The new expectation is stricter, and it rests on the behaviour that `recordsInOrder` already pins for a whole body, where 2500 records taken 1000 at a time come as 1000, 1000 and 500.

For the held bytes, the input is the same under both forms: pieces of 4096 bytes, takes of 100, and a sample after each piece. The largest sample should therefore be the same number, provided `take` repeats until no complete record is left, as the comment above `Read` suggests. The old loop drained in that way too. One difference is that `readAnswer` goes on to call `finish()`, but that happens after the last sample and cannot affect it.

A failed take does not need special handling for the new field. The sample is still recorded, the loop condition then ends the reading, and the test that cares checks `badRecord` first. The comment above `Read` has to mention the failure flag and the byte count, because it describes what the struct holds. Nothing outside the tests changes, since `pending()` is already public on `PullAnswer`.

@@ -22,13 +22,15 @@
 
 // The answer fed in pieces of `piece` bytes (all at once for 0), its records
 // taken `most` at a time as they complete; the sizes of the takes that gave
-// records, and the records.
+// records, the records, whether a take failed, and the most bytes still held
+// after the takes that follow a piece.
 struct Read {
     PullAnswer::Shape shape = PullAnswer::Shape::NotJson;
     qsizetype count = 0;
     QList<int> takes;
     QJsonArray records;
     bool badRecord = false;
+    qsizetype mostHeld = 0;
 };
 
 Read readAnswer(const QByteArray& body, int piece, int most)
@@ -53,6 +55,7 @@
     for (qsizetype at = 0; at < body.size() && !read.badRecord; at += step) {
         answer.feed(body.mid(at, step));
         take();
+        read.mostHeld = qMax(read.mostHeld, answer.pending());
     }
     if (!read.badRecord)
         read.shape = answer.finish();
@@ -139,27 +142,16 @@
             QVERIFY(size <= 1000);
         if (piece == 0)
             QCOMPARE(read.takes, (QList<int>{1000, 1000, 500}));
-        // Only the unread rest is held, never the whole answer: what came
-        // after the last complete record.
-        PullAnswer answer;
-        const QByteArray body = customers(2500);
-        qsizetype most = 0;
-        for (qsizetype at = 0; at < body.size(); at += 4096) {
-            answer.feed(body.mid(at, 4096));
-            while (!answer.takeRecords(100)->isEmpty()) {
-            }
-            most = qMax(most, answer.pending());
-        }
-        QVERIFY2(most < 4096 + 100, qPrintable(QString::number(most)));
     }
 
-    // A record that is not JSON inside is found when it is taken.
+    // A record that is not JSON inside is found when it is taken; the take
+    // before it still gives its records.
     void badRecordFailsItsTake()
     {
-        PullAnswer answer;
-        answer.feed("{\"data\":{\"records\":[{\"id\":\"a\"},{\"id\":\"b\"},{\"id\":tru}]}}");
-        QVERIFY(answer.takeRecords(2));
-        QVERIFY(!answer.takeRecords(2));
+        const Read read =
+            readAnswer("{\"data\":{\"records\":[{\"id\":\"a\"},{\"id\":\"b\"},{\"id\":tru}]}}", 0, 2);
+        QCOMPARE(read.takes, (QList<int>{2}));
+        QVERIFY(read.badRecord);
     }
 
     // An answer whose "success" is false before its records gives none of
@@ -170,6 +162,17 @@
         QCOMPARE(read.shape, PullAnswer::Shape::Records);
         QVERIFY(read.records.isEmpty());
     }
+
+    // Only the unread rest is held, never the whole answer: what came after
+    // the last complete record.
+    void heldBytesStaySmall()
+    {
+        const Read read = readAnswer(customers(2500), 4096, 100);
+        // Read to its end, so that every piece was measured.
+        QVERIFY(!read.badRecord);
+        QCOMPARE(read.count, 2500);
+        QVERIFY2(read.mostHeld < 4096 + 100, qPrintable(QString::number(read.mostHeld)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPullAnswer)
